Event delivery in the touch dispatcher can call listeners that the same event has already put out of play. An all-touches or key listener still hears an event after a newer listener on its node has detached it. An owner of a touch gets onMoved after another owner's move handler has taken the claim from it or ended the touch. During a transfer, a previous owner can be cancelled although an earlier cancel handler has just handed it the touch. Handlers then act on state they have already torn down. Such calls should stop, with delivery order otherwise unchanged.

The comment at the top of the dispatcher says that handlers may change the scene, the listeners or the active touches, and that the walks therefore run over copies and look again before they call. The copies are there, but the second look is incomplete. The claim listeners have stillAttached, which checks the node and its live claimListeners. The other walks check less, or check something that does not answer the question.

The loops over touchListeners and keyListeners only test node->isRunning() before each call. That catches a node that has left the scene. It misses a node that stays in the scene but has lost its listeners, which Node::removeAllListeners makes possible. newestFirst returns a copy made when the walk reaches the node, so the older listeners are still in that copy, and the running node lets them through.

Take one running node with two all-touches listeners, older and newer, where the onBegan of newer calls removeAllListeners on the node. Under the present lines newer runs, the node's list becomes empty, isRunning() is still true, and older.onBegan runs as well. With the live list consulted, older is no longer in it and is skipped. A key listener in the same position behaves the same way when a key is released.

The second gap concerns claims. When the phase is Moved, update leaves the entry in active_ and passes the owners to deliverToOwners in a single call. If the handler of the first owner calls transferClaim, the previous owners are cancelled at once, inside that handler. Control then returns to the outer walk, which still has the old owners and goes on to the next one. That owner is probably still attached, so an attachment check does not stop it.

With values: touch 7 is owned by A and B, because A lets touches pass, and it moves from (100, 200) to (100, 260). A's onMoved transfers the claim to A itself. B gets onCancelled, and then the outer walk gives B an onMoved with a delta of (0, 60). A widget that reset its pressed state on the cancel would start reacting again, with no further event to end it. Under the new lines B is no longer among the owners of touch 7 when its turn comes, so it gets the cancel and nothing after it.

This is not a contrived use of the interface. ListView calls transferClaim with its own claimListener() to take a drag from a child, and whether the child comes before or after the list in the owners depends on draw order. The same situation arises if a move handler calls touchEnded for its own touch: the entry is gone from active_, the remaining owners have had onEnded, and the outer walk still brings them the move.

The third gap is in transferClaim. It puts the new owner in place and then cancels the previous ones in one call. If A and B are the previous owners and A's onCancelled transfers the touch on to B, B is the current owner by the time the outer walk reaches it, and it is cancelled anyway. It would then keep receiving moves for a touch it has been told to forget. Here the check has to be the reverse of the one for moves: a previous owner is skipped when it owns the touch at that moment.

Both claim checks need the dispatcher's current entry, while deliverToOwners is static and its declaration in the header stays as it is. Reaching the dispatcher through Director from inside that function would tie it to whichever director is current, and it would also have to guess whether a Cancelled phase comes from update or from a transfer. I therefore let update and transferClaim walk the owners themselves and hand deliverToOwners one owner at a time. Each caller knows which rule applies to it, and the choice of handler stays in one place.

The test for ownership is a small template, isOwnedBy, because ActiveTouch is a private type and a free function in the unnamed namespace cannot name it. It accepts a null pointer, which is what find returns once the touch has gone. Looking the entry up again for every owner is deliberate, since a handler may insert into or erase from active_ and so invalidate any pointer obtained earlier.

For Ended and Cancelled, update must not ask whether the listener still owns the touch. The entry is erased from active_ before delivery, so the answer would be no for every owner and none would get its final event. The condition is therefore limited to Phase::Moved. The cost is one small ActiveTouch per owner and event, which is negligible for the one or two owners a touch probably has.

For the two listener kinds that lack a live check, I could add a std::find to each loop. The loops differ only in the list they read and the handler they call, and that duplication is how the rule came to be missing from both. A shared walk, visitAttached, takes the Node accessor as a pointer to member and performs the check between the copy and the call. stillAttached gets a general form with the same accessor, and its two-argument form for claim listeners remains, so its existing callers compile as before.

The order of delivery does not move. visitAttached still goes through frontMostFirst and then newestFirst, and it reads each node's list when it reaches that node, as the present loops do. Replacing the break on a stopped node with a check per listener gives the same calls, because no handler runs between two skipped listeners. The handler is still copied before it is called, so it may replace or clear itself.

All-touches listeners own nothing, so losing a claim does not concern them: they still hear a move during which the claim changed hands. A new owner that was not an owner before the transfer also gets nothing from the current move, because the walk runs over the earlier owners. An owner that keeps the touch through the transfer and has not had its turn yet still receives the move, as it does today.

Tests should pin down each case separately. One puts two all-touches listeners on a node, lets the newer one call removeAllListeners, and expects no call to the older; a second does the same with key listeners. A third has two owners, transfers to the first during its onMoved, and expects the second to see one cancel and no move. A fourth ends the touch from the first owner's move handler and expects no move after onEnded. A last one hands the touch to the second previous owner from the first one's onCancelled and expects the second to stay uncancelled and to receive the next move.

@@ -4,7 +4,8 @@
  * owners; after that the all-touches listeners hear of it. Later events find the touch by id, go
  * to the stored owners first and then to the all-touches listeners. Handlers may change the scene,
  * the listeners or the active touches, so the walks here run over copies and look again before
- * they call.
+ * they call: a listener detached by an earlier handler is passed over, and so is an owner that an
+ * earlier handler has deprived of the touch during a move.
  */
 #include "platform/engine/Touch.h"
 
@@ -36,12 +37,34 @@
     return {listeners.rbegin(), listeners.rend()};
 }
 
+// The accessor of Node that returns its listeners of one kind.
+template <class L>
+using ListenersOf = const std::vector<std::shared_ptr<L>>& (Node::*)() const;
+
 // The copied lists keep removed nodes and listeners alive, so being in a list does not prove that
 // either is still in use. This checks the live state.
+template <class L>
+bool stillAttached(const std::shared_ptr<L>& listener, Node* node, ListenersOf<L> listenersOf) {
+    if (!node || !node->isRunning()) return false;
+    const auto& attached = (node->*listenersOf)();
+    return std::find(attached.begin(), attached.end(), listener) != attached.end();
+}
+
 bool stillAttached(const std::shared_ptr<TouchClaimListener>& listener, Node* node) {
-    if (!node || !node->isRunning()) return false;
-    const auto& attached = node->claimListeners();
-    return std::find(attached.begin(), attached.end(), listener) != attached.end();
+    return stillAttached(listener, node, &Node::claimListeners);
+}
+
+// Hands every attached listener of one kind to visit, front-most node first and newest first
+// within a node.
+template <class L, class Visit>
+void visitAttached(ListenersOf<L> listenersOf, const Visit& visit) {
+    for (const RefPtr<Node>& node : frontMostFirst()) {
+        for (const auto& listener : newestFirst((node.get()->*listenersOf)())) {
+            // Asked anew for each listener, because the visit before may have run a handler that
+            // detached this one while its node stays in the scene.
+            if (stillAttached(listener, node.get(), listenersOf)) visit(*listener);
+        }
+    }
 }
 }  // namespace
 
@@ -68,6 +91,14 @@
 }
 
 namespace {
+// Whether the listener is an owner of the active touch; false for null, a touch that has gone. A
+// template because the type of an active touch is private to the dispatcher.
+template <class Active>
+bool isOwnedBy(const Active* active, const std::shared_ptr<TouchClaimListener>& listener) {
+    return active && std::any_of(active->owners.begin(), active->owners.end(),
+                                 [&](const auto& owner) { return owner.listener == listener; });
+}
+
 // Asks the claimants front-most first whether they take the touch, until one that swallows it does.
 template <class Takes, class Took>
 void askClaimants(const Takes& takes, const Took& took) {
@@ -118,7 +149,13 @@
     if (phase != Phase::Moved)
         active_.erase(std::remove_if(active_.begin(), active_.end(), [&](const ActiveTouch& a) { return a.touch.id == id; }),
                       active_.end());
-    deliverToOwners(active, phase);
+    for (const Owner& owner : active.owners) {
+        // The move handler of an earlier owner may have transferred or ended the touch. This owner
+        // has then had its last event and must not hear of the move. At the other phases the touch
+        // has already left active_, and every owner gets its final event.
+        if (phase == Phase::Moved && !isOwnedBy(find(id), owner.listener)) continue;
+        deliverToOwners(ActiveTouch{active.touch, {owner}}, phase);
+    }
     deliverToAllTouchListeners(active.touch, phase);
 }
 
@@ -140,31 +177,25 @@
 
 void TouchDispatcher::deliverToAllTouchListeners(const Touch& touch, Phase phase) {
     const std::vector<Touch> touches{touch};
-    for (const RefPtr<Node>& node : frontMostFirst()) {
-        for (const auto& listener : newestFirst(node->touchListeners())) {
-            if (!node->isRunning()) break;
-            const auto& handler = phase == Phase::Began   ? listener->onBegan
-                                  : phase == Phase::Moved ? listener->onMoved
-                                  : phase == Phase::Ended ? listener->onEnded
-                                                          : listener->onCancelled;
-            if (handler) {
-                auto call = handler;
-                call(touches);
-            }
-        }
-    }
+    visitAttached(&Node::touchListeners, [&](const AllTouchesListener& listener) {
+        const auto& handler = phase == Phase::Began   ? listener.onBegan
+                              : phase == Phase::Moved ? listener.onMoved
+                              : phase == Phase::Ended ? listener.onEnded
+                                                      : listener.onCancelled;
+        if (handler) {
+            auto call = handler;
+            call(touches);
+        }
+    });
 }
 
 void TouchDispatcher::keyReleased(int keyCode) {
-    for (const RefPtr<Node>& node : frontMostFirst()) {
-        for (const auto& listener : newestFirst(node->keyListeners())) {
-            if (!node->isRunning()) break;
-            if (listener->onKeyReleased) {
-                auto call = listener->onKeyReleased;
-                call(keyCode);
-            }
-        }
-    }
+    visitAttached(&Node::keyListeners, [&](const KeyListener& listener) {
+        if (listener.onKeyReleased) {
+            auto call = listener.onKeyReleased;
+            call(keyCode);
+        }
+    });
 }
 
 bool TouchDispatcher::transferClaim(int touchId, const std::shared_ptr<TouchClaimListener>& to, Node* toNode) {
@@ -176,7 +207,12 @@
     // The new owner is in place before the others are cancelled, so their handlers already see the
     // touch as claimed by it. Its onBegan is not called.
     found->owners = {Owner{to, WeakRef<Node>(toNode)}};
-    deliverToOwners(previous, Phase::Cancelled);
+    for (const Owner& owner : previous.owners) {
+        // The cancel handler of an earlier owner may have handed the touch on to this one, which
+        // then holds it and must not be told of a cancel.
+        if (isOwnedBy(find(touchId), owner.listener)) continue;
+        deliverToOwners(ActiveTouch{previous.touch, {owner}}, Phase::Cancelled);
+    }
     return true;
 }
 
